The character operand tests ask Fill and Pad for a single copy of the character at a time, and Pad only at the end of the string. A mistake in writing the second or third copy of a multi-byte sequence or surrogate pair, or in padding at the start, would pass unnoticed here. The tests also say nothing about the character 0, which Insert and Pad store like any other, while Splice and Fill change nothing for it. Please cover repeated copies, padding at both ends, and the character 0 for those four members, on both widths, keeping the existing checks.

The present checks run each member that takes one character against the string "ab". For Fill they pass a count of 1 at position 1, and for Pad they pass a width of 3 with `false` for the start flag. Since "ab" is two characters wide, a width of 3 asks for exactly one copy. So the two members whose purpose is repetition are never asked to repeat anything in these lines.

That matters because the first copy is the easy one. The step from one copy to the next has to be the encoded length of the character, and with a count of 1 that step is never used. I know from the splice header that a single-unit operand is written as a run, while a longer operand is copied one after another. A multi-byte sequence and a surrogate pair therefore take a different route from a plain letter, and only a count above 1 tells whether that route advances correctly. Padding in front has its own risk, because the old text has to move by the full size of the padding.

Take 0x10041 through the int form of Fill on a UTF-16 kind. Today the call is `s.Fill(asInt, 1, 1)`, and the expected text is "a" followed by the pair D800 DC41, three units in all. With a count of 3, the expected text is "a" followed by that pair three times, seven units in all. If the copies were placed one unit apart instead of two, the first result would still be right and the second would not.

Take 0xE9 through Pad on a UTF-8 kind, where the character is the two bytes C3 A9. Today a width of 3 gives "ab" plus one copy, four bytes. A width of 5 asks for three copies, because the width is counted in characters, so the result is eight bytes. With the start flag set, the same three copies stand before "ab". These cases check the count in characters and the size in bytes together, which one copy does only weakly.

I want to keep the existing table and add the repeated calls next to the single ones, so that each value is checked both ways. The alternative is to raise the existing counts from 1 to 3, but then a failure in the first copy and a failure in the step between copies would look the same, and the single-copy checks would be gone. To build the expected text I only need a small template, `Copies`, that appends a text a given number of times. It works for both `std::string` and the UTF-16 string type, and it is plain enough not to repeat a mistake of the code under test.

Values that cannot be written need no separate handling. In the existing lines an empty `one` already selects an empty expected text, which stands for a call that changes nothing, and the repeated calls follow the same pattern. For 0xD800 the int form therefore still expects no change with a count of 3. The unit form on the UTF-16 kinds expects three lone surrogates, because there a unit is written as it is.

The character 0 does not fit that table. `one` would hold a zero and not be empty, yet the right answer differs between members. The headers state that Insert and Pad store 0 like any other character, whereas Splice and Fill change nothing for it. So 0 gets a typed test of its own, using `CheckEdit` for the first two members and `CheckUnchanged` for the other two. `CheckUnchanged` also verifies that a shared string stays shared and a borrowed text stays borrowed, which is the useful part of "changes nothing".

In that test, inserting 0 at position 1 of "ab" must give three characters with the zero in the middle, and the expected text is built from a one-unit string, because a literal would stop at its terminator. Padding to width 5 must give three zeros, at the end or at the start. Fill is called both with the kind's `Char` and with an int, as these are separate overloads, and with counts of 1 and 3. I leave `+=` out of this test, because the headers I rely on for these four members do not settle what it does with 0.

The comment at the top describes what each member writes, and for UTF-16 it says that a unit is written as it is. That is too broad once 0 is part of the tests, so the comment has to mention the repeated copies and the rule for 0 as well. Nothing outside the tests has to change, since every new expectation follows behaviour that the headers already document.

@@ -6,6 +6,10 @@
 // it is, a lone surrogate too, except Fill's int form, which takes a code
 // point as the UTF-8 kinds do: a pair above U+FFFF, nothing for a value that
 // is no Unicode scalar value.
+//
+// Fill and Pad are also asked for three copies, Pad at either end. The
+// character 0 is apart from the table: Insert and Pad store it like any
+// other, Splice and Fill change nothing for it, on both widths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +28,14 @@
 
 constexpr std::int64_t kValues[] = {0x41,   0xE9,   0xFFFF,   0x10041, 0x10FFFF,
                                     0xD800, 0xDFFF, 0x110000, -1};
+
+// `count` copies of text, one after another; of an empty text, nothing.
+template <class TText>
+TText Copies(const TText& text, int count) {
+  TText all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 bool IsScalarValue(std::int64_t value) {
   return value >= 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
@@ -50,6 +62,8 @@
     const int asInt = static_cast<int>(value);
     edited(one.empty() ? Text() : this->T("a") + one,
            [asInt](TypeParam& s) { s.Fill(asInt, 1, 1); });
+    edited(one.empty() ? Text() : this->T("a") + Copies(one, 3),
+           [asInt](TypeParam& s) { s.Fill(asInt, 3, 1); });
     if constexpr (TypeParam::kIsWide) {
       // The unit forms: every unit as it is.
       if (value < 0 || value > 0xFFFF) continue;
@@ -60,6 +74,10 @@
       edited(this->T("a") + u, [unit](TypeParam& s) { s.Splice(1, 1, unit); });
       edited(this->T("ab") + u, [unit](TypeParam& s) { s.Pad(unit, 3, false); });
       edited(this->T("a") + u, [unit](TypeParam& s) { s.Fill(unit, 1, 1); });
+      // Three copies: "ab" is two wide, so a width of 5 takes three.
+      edited(this->T("a") + Copies(u, 3), [unit](TypeParam& s) { s.Fill(unit, 3, 1); });
+      edited(this->T("ab") + Copies(u, 3), [unit](TypeParam& s) { s.Pad(unit, 5, false); });
+      edited(Copies(u, 3) + this->T("ab"), [unit](TypeParam& s) { s.Pad(unit, 5, true); });
       TypeParam assigned = this->Make("ab");
       assigned.AssignCodePoint(unit);
       EXPECT_EQ(this->TextOf(assigned), u);
@@ -71,6 +89,10 @@
       edited(one.empty() ? none : "a" + one, [c](TypeParam& s) { s.Splice(1, 1, c); });
       edited(one.empty() ? none : "ab" + one, [c](TypeParam& s) { s.Pad(c, 3, false); });
       edited(one.empty() ? none : "a" + one, [c](TypeParam& s) { s.Fill(c, 1, 1); });
+      // Three copies: the width counts characters, whatever their bytes.
+      edited(one.empty() ? none : "a" + Copies(one, 3), [c](TypeParam& s) { s.Fill(c, 3, 1); });
+      edited(one.empty() ? none : "ab" + Copies(one, 3), [c](TypeParam& s) { s.Pad(c, 5, false); });
+      edited(one.empty() ? none : Copies(one, 3) + "ab", [c](TypeParam& s) { s.Pad(c, 5, true); });
       TypeParam assigned = this->Make("ab");
       assigned.AssignCodePoint(c);
       EXPECT_EQ(this->TextOf(assigned), one);
@@ -79,4 +101,26 @@
   }
 }
 
+// Insert and Pad store the character 0, and the length counts it; Splice and
+// both forms of Fill change nothing for it, however many copies are asked for.
+TYPED_TEST(CharacterOperands, AZeroIsStoredOrChangesNothing) {
+  using Text = typename TestFixture::Text;
+  using Char = typename TypeParam::Char;
+  const Text ab = this->T("ab");
+  const Text nul(1, typename TypeParam::Unit{0});
+
+  this->CheckEdit("ab", this->T("a") + nul + this->T("b"),
+                  [](TypeParam& s) { s.Insert(Char{0}, 1); });
+  this->CheckEdit("ab", ab + nul, [](TypeParam& s) { s.Insert(Char{0}, 2); });
+  this->CheckEdit("ab", ab + Copies(nul, 3), [](TypeParam& s) { s.Pad(Char{0}, 5, false); });
+  this->CheckEdit("ab", Copies(nul, 3) + ab, [](TypeParam& s) { s.Pad(Char{0}, 5, true); });
+
+  this->CheckUnchanged("ab", [](TypeParam& s) { s.Splice(1, 1, Char{0}); });
+  this->CheckUnchanged("ab", [](TypeParam& s) { s.Fill(Char{0}, 1, 1); });
+  this->CheckUnchanged("ab", [](TypeParam& s) { s.Fill(Char{0}, 3, 1); });
+  // The int form, a code point on either width.
+  this->CheckUnchanged("ab", [](TypeParam& s) { s.Fill(0, 1, 1); });
+  this->CheckUnchanged("ab", [](TypeParam& s) { s.Fill(0, 3, 1); });
+}
+
 }  // namespace
